The tests promise that the stand-in hands out no id twice across a restart, but the restart tests for this check payment method ids alone. Account ids and order ids are handed out too. If a restored run reused one, a new passenger could share an id with an existing account, or a new order could take the place of an older one, and these tests would not notice. Please cover a new account and a new order made after a restore, and check that the restored order is still there. The existing payment method checks must stay as strict as they are.

The two restart tests about ids both follow payment methods. The first creates an account, adds a card and keeps its id in `keptCard`, and the older-build test adds two cards and places an order that refers to `deletedCard`. Neither one looks at the id of the order it places or at the id of an account created after the restore. Account ids and order ids come from their own counters, though: `UserAccounts` and `OrderRoutes` each have a `nextId()` and a `countIdsFrom()`. Correct payment ids therefore say nothing about the other two.

The consequences of a reused id differ a little. `OrderRoutes` keeps its orders in a map by id and starts counting at 1001. Suppose the first run places order 1001 and the restored run begins at 1001 again. The new order then probably lands on the same map entry, and the passenger's earlier order disappears without any error. For accounts, requests such as PUT "user/<id>" find the account by its id, so two accounts with one id would make such a request ambiguous.

The order example shows what the present checks miss. The older-build test places an order with the token "t-1" and asserts only that the status is 200. It reads no "OrderId" from the reply, so 1001 in the first run and 1001 again in a second run would look the same to it. With the new test, the first run's id is stored as `keptOrder` and the second run's id as `newOrder`. A correct restore gives 1001 and then a higher id such as 1002, and the number of orders grows by one. A restore that lost the counter gives 1001 twice, and both the inequality and the count fail.

The new test needs to create an account in each run and place an order in each run. Both requests exist today only as long inline calls: the account creation is spelled out identically in two tests, and the order request is spelled out once. Copying them again would bury the few lines that matter under JSON bodies. `StandIn` already has `addCard`, `deleteCard` and `changeAccount` for exactly this purpose, so I give it `createAccount` and `placeOrder` beside them and let the two existing tests use them as well.

`createAccount` takes the whole body and returns the status, as `deleteCard` does. That keeps the fatal `ASSERT_EQ` with 200 in the tests, so a failed creation still stops the test before anything dereferences the account. Taking the body instead of just an e-mail also lets the new test send a mobile number for the second account. The service refuses a number that another account holds, and the first account is created with none. Giving the second one a number of its own means the test does not depend on how two accounts without a number are compared.

`placeOrder` follows `addCard` instead: it expects status 200, prints the body when the status differs, and returns the id from the reply. An `EXPECT` inside a helper does not end the calling test, so the callers assert that the returned id is not 0. A refusal carries no "OrderId" and therefore yields 0, which keeps the older-build test from continuing after a failed booking. It is also slightly stricter than before, because a 200 reply without an order id now fails as well.

I could have compared `nextId()` on both services before and after the restore, which would be shorter. That would check the counter and not what a client receives, and it would miss a fault in how an id is assigned. Creating the account and the order over HTTP exercises the same road the application uses. I also avoid asserting exact numbers like 1002, since the promise is only that an id is not reused, not that ids are consecutive.

The stand-in starts with accounts of its own, so comparing the new account with `evaId` alone would be too weak. The new id could collide with one of those built-in accounts instead. `countAccounts` already counts the accounts that satisfy a condition, and requiring exactly one account with the new id covers the restored accounts and the built-in ones together.

For orders, the test reads the count right after the restore and expects one more after the second booking. Counting relative to that value avoids an assumption about what a fresh service holds. It also checks that `order(keptOrder)` still has a value, so an order dropped for some other reason is noticed too. The second booking uses the token "t-2", because a repeated token from the same passenger within its time window is answered with the first order's id by design.

The second booking pays with the card added before the restart, so the test also relies on the restored payment method being accepted for a booking. The card is valid for two more years, so its expiry cannot interfere. I leave out files without "NextIds" here: the older-build test deals with that format for payment ids, and how account ids are counted from such a file still has to be checked before a test can promise anything about it.

@@ -72,6 +72,10 @@
         service.envelope().setEnforced(false);
         EXPECT_NE(service.listen(0), 0);
         client.emplace(service.baseUrl());
+    }
+    /// POST "user" with `body`, the details of the new account; the status.
+    int createAccount(const QJsonObject& body) {
+        return client->exchange("POST", "user", QJsonDocument(body).toJson(), kJson).status;
     }
     /// Adds a card valid through `validThrough` to Eva's account; its id.
     qint64 addCard(const QDate& validThrough) {
@@ -88,6 +92,16 @@
     }
     int deleteCard(qint64 id) {
         return client->exchange("DELETE", QStringLiteral("paymentmethod/%1?u=%2").arg(id).arg(kEva)).status;
+    }
+    /// Places an order of Eva's paid with `paymentId`; its id, 0 when the reply gives none.
+    qint64 placeOrder(const QString& collisionToken, qint64 paymentId) {
+        // First hit of an address search, used as the order's pickup.
+        const QJsonObject from = service.city().search("storgatan 3", std::nullopt)[0].toObject();
+        const QJsonObject body{{"From", from}, {"CollisionToken", collisionToken}, {"PaymentId", paymentId}};
+        const auto placed =
+            client->exchange("POST", "booking?u=" + kEva, QJsonDocument(body).toJson(), kJson);
+        EXPECT_EQ(placed.status, 200) << placed.body.toStdString();
+        return QJsonDocument::fromJson(placed.body).object().value("OrderId").toInteger();
     }
     /// PUT "user/<id>" signed as `signer`.
     simtest::Response changeAccount(qint64 id, const QString& signer, const QJsonObject& body) {
@@ -210,12 +224,7 @@
     qint64 deletedCard = 0;
     {
         StandIn first;
-        ASSERT_EQ(first.client
-                      ->exchange("POST", "user",
-                                 QJsonDocument(QJsonObject{{"Email", kEva}, {"Password", "secret"}}).toJson(),
-                                 kJson)
-                      .status,
-                  200);
+        ASSERT_EQ(first.createAccount({{"Email", kEva}, {"Password", "secret"}}), 200);
         keptCard = first.addCard(kept);
         // This card is added and then deleted, so its id was handed out yet appears on no saved
         // account; the saved file must still mark it as taken.
@@ -247,23 +256,11 @@
     qint64 deletedCard = 0;
     {
         StandIn first;
-        ASSERT_EQ(first.client
-                      ->exchange("POST", "user",
-                                 QJsonDocument(QJsonObject{{"Email", kEva}, {"Password", "secret"}}).toJson(),
-                                 kJson)
-                      .status,
-                  200);
+        ASSERT_EQ(first.createAccount({{"Email", kEva}, {"Password", "secret"}}), 200);
         first.addCard(validThrough);
         deletedCard = first.addCard(validThrough);
-        // First hit of an address search, used as the order's pickup; the order refers to
-        // deletedCard through PaymentId.
-        const QJsonObject from = first.service.city().search("storgatan 3", std::nullopt)[0].toObject();
-        const auto placed = first.client->exchange(
-            "POST", "booking?u=" + kEva,
-            QJsonDocument(QJsonObject{{"From", from}, {"CollisionToken", "t-1"}, {"PaymentId", deletedCard}})
-                .toJson(),
-            kJson);
-        ASSERT_EQ(placed.status, 200) << placed.body.toStdString();
+        // The order refers to deletedCard through PaymentId.
+        ASSERT_NE(first.placeOrder("t-1", deletedCard), 0);
         // The card is deleted after the order is placed, so afterwards only the order still shows
         // its id.
         ASSERT_EQ(first.deleteCard(deletedCard), 200);
@@ -281,6 +278,41 @@
     ASSERT_TRUE(second.state.restore());
     EXPECT_NE(second.addCard(validThrough), deletedCard)
         << "a new card never takes the id of a deleted card that an order still shows";
+}
+
+TEST(StateFileRestart, ANewAccountAndANewOrderAfterARestartTakeNoIdHandedOutBefore) {
+    const QString other = QStringLiteral("other@example.com");
+    qint64 evaId = 0;
+    qint64 card = 0;
+    qint64 keptOrder = 0;
+    {
+        StandIn first;
+        ASSERT_EQ(first.createAccount({{"Email", kEva}, {"Password", "secret"}}), 200);
+        evaId = first.service.users().account(kEva)->id;
+        card = first.addCard(QDate::currentDate().addYears(2));
+        keptOrder = first.placeOrder("t-1", card);
+        ASSERT_NE(keptOrder, 0);
+        ASSERT_TRUE(first.state.save());
+    }
+
+    StandIn second;
+    ASSERT_TRUE(second.state.restore());
+    const int keptOrders = second.service.orders().count();
+    ASSERT_EQ(second.createAccount(
+                  {{"Email", other}, {"Password", "secret"}, {"MobilePhoneNumber", "+46705550123"}}),
+              200);
+    const qint64 otherId = second.service.users().account(other)->id;
+    EXPECT_NE(otherId, evaId);
+    EXPECT_EQ(countAccounts(second.service, [&](const sim::UserAccount& each) { return each.id == otherId; }),
+              1)
+        << "the new account shares its id with no other";
+
+    // Another token than the first order's, so this is a new order and not the first one again.
+    const qint64 newOrder = second.placeOrder("t-2", card);
+    ASSERT_NE(newOrder, 0);
+    EXPECT_NE(newOrder, keptOrder);
+    EXPECT_TRUE(second.service.orders().order(keptOrder).has_value());
+    EXPECT_EQ(second.service.orders().count(), keptOrders + 1) << "the new order replaces none";
 }
 
 TEST(StateFileRestart, AFileThatIsNoStateFileIsKeptAsideAndNotOverwritten) {
